When the background picture breaks one of its area checks, the failure output is hard to use. The two checks against the outline picture give only a count of wrong pixels, with no position or colour. The checks of the banner strip, the gauge's slot and the multiplier box do the opposite and fail once per pixel, so one shifted area floods the output. Each of these five checks should give a single failure that states how many pixels are wrong, and where the first one lies and its colour. What passes and what fails must stay the same.

The area checks on the background report in two different ways, and neither helps much when the artwork is wrong. The two tests that compare the background with the outline picture add up `wrong` and `checked`, and their message says only "of N pixels well outside" or "of N pixels well inside". The position is known inside the loop at the moment `wrong` is incremented, but it is discarded there. Whoever reads the failure has to scan the picture again to find the pixel.

The strip, slot and box checks have the reverse problem. They call `EXPECT_EQ` inside the loops, so every bad pixel is a failure of its own. The strip covers x 105 to 286 and y 309 to 340, which is 182 × 32, or 5824 pixels. The slot has 4 × 78, or 312 pixels, and the box has 21 × 14, or 294. The strip also takes its reference colour from the single sample at 150, 320. If only that sample is off and the rest of the strip is even, the present loop prints 5823 failures for one bad pixel.

What all five checks need is the same small record: a count, plus the place and colour of the first pixel that breaks the rule. I put that in a struct, `Misses`, whose `add` stores the coordinates and colour only while the count is still zero. A stream operator prints the stored pixel, so each message can append it without repeating the formatting. I want the colour as well as the position, because it often hints at the cause: a neighbouring shade suggests a palette slip, while a completely different colour suggests a shifted drawing.

The three rectangle checks differ only in their bounds and in the wanted colour, so they share one fixture member, `otherThan`, which scans an inclusive rectangle of `bg` and returns a `Misses`. The two outline tests keep their own loops, because their condition depends on `around` for each pixel and not on a rectangle. Passing a predicate to one general scan would cover all five, but it would hide the simple condition that each outline test states directly. Another option is to turn the inner `EXPECT_EQ` into `ASSERT_EQ`, which would stop the flood. However, it would also end the test at the first bad strip pixel, so the slot and the box would go unchecked and the count would be lost.

Two example inputs show the difference. Suppose one pixel well outside the outline, at 10, 20, has the colour 0xFF00FF instead of `kOutside`. Today the test fails with `wrong` equal to 1 and the number of checked pixels, and nothing else. With the new message the same failure also says "the first at 10, 20 is ff00ff". Now suppose the sample at 150, 320 differs from an otherwise even strip. Instead of 5823 separate failures there is one, with a count of 5823 and the first pixel at 105, 309. The message also prints the sampled colour, so the reader can see that the sample itself is the odd one.

Verdicts must not change. The comparisons stay as they are: `!=` against `kOutside` outside, `==` against it inside, and inequality with the wanted colour in the rectangles. The bounds keep their inclusive ends. A count of zero therefore means exactly what a loop without a failed expectation means today, and the three rectangle checks remain `EXPECT` checks, so a bad strip still lets the slot and the box be examined.

A few details need care. The scans run row by row from the top, so the first pixel is the leftmost one in the topmost bad row. The operator switches the stream to hexadecimal for the colour and must switch it back to decimal, otherwise a number printed later in the same message would be misread. Hexadecimal output drops leading zeros, so pure blue appears as "ff"; the disc check's message already prints its colour that way, and I keep the same form. The initial coordinates of -1 are never printed, because the message is built only when the count is not zero.

The comment above the strip sample says that the loop demands evenness. The loop moves into the shared scan, so that wording has to change with it. The stream operator also calls for the `<ostream>` header, which I include directly. No additional test is needed, since the five checks themselves pin the behaviour down, and a correct background still yields a count of zero in each of them.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 constexpr std::uint32_t kOutside = 0x8F8480; // RGB 143, 132, 128
+
+// Counts the pixels that break a rule and keeps the first of them for the failure message.
+struct Misses {
+    int count = 0;
+    int x = -1, y = -1;    // px, the first one
+    std::uint32_t rgb = 0; // its colour, 0xRRGGBB
+    void add(int atX, int atY, std::uint32_t colour) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+        rgb = colour;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& m) {
+    return out << "the first at " << m.x << ", " << m.y << " is " << std::hex << m.rgb << std::dec;
+}
 
 struct BackgroundOverMask : ::testing::Test {
     platform::Picture bg, mask;
@@ -20,6 +39,14 @@
     // The mask's top-left pixel stands for the outside, so a pixel is inside when its index
     // differs from that one.
     bool inside(int x, int y) const { return skintest::indexAt(mask, x, y) != skintest::indexAt(mask, 0, 0); }
+    // The background's pixels of any other colour than the wanted one, in a rectangle, inclusive.
+    Misses otherThan(std::uint32_t wanted, int x0, int x1, int y0, int y1) const {
+        Misses other;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (bg.rgb(x, y) != wanted) other.add(x, y, bg.rgb(x, y));
+        return other;
+    }
     // Counts of inside and outside pixels in the 3 × 3 block round x, y.
     std::pair<int, int> around(int x, int y) const {
         int in = 0, out = 0;
@@ -38,14 +65,15 @@
 // An inside count of zero means that the pixel and all its neighbours lie outside. Pixels next to
 // the outline are therefore not checked and may have another colour.
 TEST_F(BackgroundOverMask, IsTheFlatColourOutsideBeyondOnePixelOfTheEdge) {
-    int wrong = 0, checked = 0;
+    int checked = 0;
+    Misses wrong;
     for (int y = 0; y < bg.height(); ++y)
         for (int x = 0; x < bg.width(); ++x)
             if (around(x, y).first == 0) {
                 ++checked;
-                if (bg.rgb(x, y) != kOutside) ++wrong;
+                if (bg.rgb(x, y) != kOutside) wrong.add(x, y, bg.rgb(x, y));
             }
-    EXPECT_EQ(wrong, 0) << "of " << checked << " pixels well outside";
+    EXPECT_EQ(wrong.count, 0) << "of " << checked << " pixels well outside, " << wrong;
     EXPECT_EQ(bg.rgb(0, 0), kOutside);
     EXPECT_EQ(bg.rgb(319, 423), kOutside);
 }
@@ -53,14 +81,15 @@
 // The mirror case: pixels with no outside neighbour. They only have to differ from kOutside; no
 // particular colour is asked for.
 TEST_F(BackgroundOverMask, ShowsTheDeviceInsideBeyondOnePixelOfTheEdge) {
-    int wrong = 0, checked = 0;
+    int checked = 0;
+    Misses wrong;
     for (int y = 0; y < bg.height(); ++y)
         for (int x = 0; x < bg.width(); ++x)
             if (around(x, y).second == 0) {
                 ++checked;
-                if (bg.rgb(x, y) == kOutside) ++wrong;
+                if (bg.rgb(x, y) == kOutside) wrong.add(x, y, bg.rgb(x, y));
             }
-    EXPECT_EQ(wrong, 0) << "of " << checked << " pixels well inside";
+    EXPECT_EQ(wrong.count, 0) << "of " << checked << " pixels well inside, " << wrong;
 }
 
 TEST_F(BackgroundOverMask, DrawsTheDiscBlueAndTheBannerStripPlain) {
@@ -70,15 +99,15 @@
         // with red at 40, a blue of 100 fails and 101 passes.
         EXPECT_GT(disc & 0xFF, ((disc >> 16) & 0xFF) + 60) << std::hex << disc << " at " << std::dec << x << ", " << y;
     }
-    // One sample sets the colour for the whole strip, so the loop demands evenness without fixing
+    // One sample sets the colour for the whole strip, so the check demands evenness without fixing
     // which colour it is.
     const std::uint32_t strip = bg.rgb(150, 320);
-    for (int y = 309; y <= 340; ++y)
-        for (int x = 105; x <= 286; ++x) EXPECT_EQ(bg.rgb(x, y), strip) << x << ", " << y;
-    for (int y = 320; y <= 397; ++y)
-        for (int x = 295; x <= 298; ++x) EXPECT_EQ(bg.rgb(x, y), 0u) << "the gauge's slot is black at " << x << ", " << y;
-    for (int y = 318; y <= 331; ++y)
-        for (int x = 81; x <= 101; ++x) EXPECT_EQ(bg.rgb(x, y), 0u) << "the multiplier box is black at " << x << ", " << y;
+    const Misses uneven = otherThan(strip, 105, 286, 309, 340);
+    EXPECT_EQ(uneven.count, 0) << "the banner strip is " << std::hex << strip << std::dec << " throughout, " << uneven;
+    const Misses slot = otherThan(0u, 295, 298, 320, 397);
+    EXPECT_EQ(slot.count, 0) << "the gauge's slot is black, " << slot;
+    const Misses box = otherThan(0u, 81, 101, 318, 331);
+    EXPECT_EQ(box.count, 0) << "the multiplier box is black, " << box;
 }
 
 // One pixel wide line of the background, inclusive.
